The compile demo does more work than it needs each time it poses a mechanism. For every pair or single joint angle it rebuilds a table of body positions keyed by path strings, although the bodies and their joints stay the same once the machine is post-compiled. The four-bar also poses the closed parallelogram at each angle twice, first for the position table and again for the distance between the cut joint's frames. Posing should cost only what changes with the angles, and the four-bar should pose each configuration once. The printed output must stay exactly as it is.

The part of this demo that repeats is the posing. The machine is compiled and post-compiled once, and after that each row of a table asks for the same mechanism at new joint angles. Whatever does not depend on the angles should therefore be done before the loop, and at present quite a lot of it is done inside.

Today each row calls `centres`. That function constructs a `mechtest::EngineStandIn`, walks every branch, and for each named body allocates a three-element `std::vector<double>`, builds a `std::string` key from `blockName`, and copies the vector into a `std::map` node. The caller then looks each body up again with a string literal, which builds another temporary key per row. Paths such as "fourbar/Right crank" are probably longer than the library's inline string buffer, so these keys most likely reach the heap too.

There is a smaller waste on the input side. `centres` and `cutGap` take the coordinates by const reference, but the `EngineStandIn` constructor takes its map by value. Every pose therefore copies a map of strings and vectors that the caller has just built as a temporary and is about to discard.

The largest waste is in `fourBar`. The first loop poses `parallelogram(phi)` at five angles to print the body positions. The second loop runs over the same five angles and calls `cutGap(m, parallelogram(phi))`, which constructs a new engine for exactly the pose that the first loop has already made and thrown away. It then constructs another one for the pose with the knee off. That makes fifteen engines where only ten distinct configurations exist.

What a row really needs from the record is, for each printed body, a pair of pointers: the `Body` and the `Joint` that carries it, since `engine.cg` takes both. Those pairs do not depend on the angles. I collect them once with `carriedBodies`, which keeps the branch walk and the path keys of `centres` but stores a `CarriedBody` instead of a computed position. Each function then resolves the bodies it prints before its loop, two for the pendulum and three for the four-bar.

Inside the loop the engine becomes a local object, constructed directly from the temporary coordinates, so the extra copy of the map disappears. `printRow` takes that engine and a `CarriedBody` and has the CG written into a `double[3]` on the stack. It prints `carried.body->blockName` as the body's name. This is the same text as before, because the body was found under exactly that path.

For the four-bar I evaluate `cutGap` on the table's engine while it is still alive and keep the value in `closedGaps`. The second loop prints the kept value and constructs only the knee-off engine. Both loops now read one `angles` array, so position k in `closedGaps` always belongs to `angles[k]`, and the two tables cannot drift apart if someone adds an angle later.

I consider merging the two loops into one, which would avoid keeping the gaps at all. However, the gap lines come after the whole position table and under their own heading, so a single loop would either interleave the output or need buffered text. Five stored doubles are simpler. I also consider keeping the engines themselves from the first loop, but each one holds its pose maps and the second loop needs only one number from it.

Another option is to reuse a single engine and give it new coordinates for each row. `EngineStandIn` poses everything in its constructor and has no operation for posing again, so that would mean changing a header that tests probably share. One engine per distinct configuration is the least that its present interface allows, and I stop there.

Take the pendulum row with angles 30 and -60. Under the present code it constructs one engine from a copied coordinate map, builds a result map with a node for each named body, and then does two string lookups. The closed form for the lower arm gives x = 0.25 and y = -1.29904. Under the new code the row constructs one engine without the copy and calls `cg` twice into a stack array. The pose inputs, the records and the closed-form expressions are the same, so the numbers and the printed difference are the same as well.

Take the four-bar at 90 degrees. The coupler's closed form is 0.5 + 1 = 1.5 for x and 0 for y up to rounding, and this does not change. At present that angle costs three engines: one for the positions, one for the parallelogram gap and one for the knee-off gap. Afterwards it costs two. The gap kept in `closedGaps` comes from the same `parallelogram(phi)` arguments as the second engine used, so it is bit for bit the value that was printed before, even at the rounding level that `%8.1e` shows.

The pointers in `CarriedBody` must outlive the loops. They point into the mechanism record, which belongs to the local `machine`, and nothing in either function compiles that machine again after `postCompile`. The references taken with `at` point into `bodies`, which is const and lives until the function returns. Bodies without a `blockName` are still skipped, and if two entries shared a path the later one would still win, as it does now.

One failure case does behave differently. If a body path does not match the diagram, `cg[...]` now creates an empty vector and `printRow` reads past its end. With `bodies.at` the mismatch throws `std::out_of_range` before the table header is printed, and that probably ends the demo with its failure status. With the names the diagrams use today this cannot happen, since they draw "Upper arm", "Lower arm", "Left crank", "Right crank" and "Coupler" under those models. `cutGap` still needs at least one constraint, as its comment says, and it is now called once per angle during the first table.

The `Coordinates` alias loses its last users with this, so it goes too. A test should pin down that the demo's complete output is identical to what it prints now, including the order of the two four-bar tables and the tiny difference and gap columns. I would compare it on one platform and build, because those columns show rounding noise. Timing is not worth asserting in a demo this small; the number of engines constructed can be read straight from the loops.

@@ -32,8 +32,6 @@
     "between the cut joint's two frames, zero only when the angles keep the parallelogram).\n"
     "Exit status: 0 on success; 1 when a machine does not compile; 2 for a command line it cannot\n"
     "use (it takes no arguments but --help).\n";
-
-using Coordinates = std::map<std::string, std::vector<double>>;
 
 // An index past the end or an empty slot gives "?", so the printout can go on.
 std::string nameOf(Machine& machine, uint64_t index) {
@@ -81,30 +79,35 @@
                     m->constraint[c]->joint2->blockName ? m->constraint[c]->joint2->blockName : "the machine's weld");
 }
 
-// The CG of each body of the branches, by block path.
-std::map<std::string, std::vector<double>> centres(const Mechanism* m, const Coordinates& q) {
-    // Poses the mechanism at the joint coordinates q, keyed by joint path; each call builds a new
-    // engine, so no pose carries over to the next.
-    const mechtest::EngineStandIn engine(m, q);
-    std::map<std::string, std::vector<double>> out;
+// A body of the mechanism record with the joint that carries it; the engine needs both to place
+// the body's CG.
+struct CarriedBody {
+    const Body* body;
+    const Joint* joint;
+};
+
+// The named bodies of the branches, by block path. They do not depend on the joint angles, so one
+// call after postCompile serves every pose of the mechanism.
+std::map<std::string, CarriedBody> carriedBodies(const Mechanism* m) {
+    std::map<std::string, CarriedBody> out;
     for (int32_t b = 0; b < m->nbranches; ++b)
         for (int32_t k = 0; k < m->branch[b]->njoints; ++k) {
             // Body k and joint k of a branch belong together, so njoints bounds both arrays.
             const Body* body = m->branch[b]->body[k];
             // A body without a block path has no key to be stored under.
-            if (!body->blockName) continue;
-            std::vector<double> x(3);
-            engine.cg(body, m->branch[b]->joint[k], x.data());
-            out[body->blockName] = x;
+            if (body->blockName) out[body->blockName] = CarriedBody{body, m->branch[b]->joint[k]};
         }
     return out;
 }
 
-// The difference is the distance in the x-y plane only; got must hold at least two coordinates,
-// and a third is not compared.
-void printRow(const char* label, const std::string& body, const std::vector<double>& got, double wx, double wy) {
-    std::printf("  %-12s %-22s %9.5f %9.5f   %9.5f %9.5f   %8.1e\n", label, body.c_str(), got[0], got[1], wx, wy,
-                std::hypot(got[0] - wx, got[1] - wy));
+// Prints the body's CG at the engine's pose beside the closed form (wx, wy). The difference is the
+// distance in the x-y plane only; the third coordinate is not compared.
+void printRow(const char* label, const mechtest::EngineStandIn& engine, const CarriedBody& carried, double wx,
+              double wy) {
+    double got[3];
+    engine.cg(carried.body, carried.joint, got);
+    std::printf("  %-12s %-22s %9.5f %9.5f   %9.5f %9.5f   %8.1e\n", label, carried.body->blockName, got[0],
+                got[1], wx, wy, std::hypot(got[0] - wx, got[1] - wy));
 }
 
 void printHeader(const char* angles) {
@@ -122,21 +125,27 @@
     machine.compile();
     machine.postCompile();
     printMachine(machine);
+    const Mechanism* m = machine.getMechanism();
+    // Looked up once for all rows, by full body path; the strings must match the names in the
+    // diagram.
+    const auto bodies = carriedBodies(m);
+    const CarriedBody& upperArm = bodies.at("pendulum/Upper arm");
+    const CarriedBody& lowerArm = bodies.at("pendulum/Lower arm");
     printHeader("q1, q2 [deg]");
     const double table[][2] = {{0, 0}, {90, 0}, {30, -60}, {180, 90}, {-45, 120}};
     for (const auto& deg : table) {
         const double q1 = deg[0] * M_PI / 180, q2 = deg[1] * M_PI / 180;
-        // The coordinates are keyed by full joint path and the results by full body path, so these
-        // strings must match the names in the diagram.
-        auto cg = centres(machine.getMechanism(), {{"pendulum/Joint1", {q1}}, {"pendulum/Joint2", {q2}}});
+        // The coordinates are keyed by full joint path, so these strings must match the names in
+        // the diagram. Each row has an engine of its own, so no pose carries over to the next.
+        const mechtest::EngineStandIn engine(m, {{"pendulum/Joint1", {q1}}, {"pendulum/Joint2", {q2}}});
         char label[32];
         std::snprintf(label, sizeof label, "%.0f, %.0f", deg[0], deg[1]);
         // The closed form takes arms 1 m long with the CG at mid-length, hanging along -y at zero
         // angle.
-        printRow(label, "pendulum/Upper arm", cg["pendulum/Upper arm"], 0.5 * std::sin(q1), -0.5 * std::cos(q1));
+        printRow(label, engine, upperArm, 0.5 * std::sin(q1), -0.5 * std::cos(q1));
         // q2 is measured from the upper arm, so the lower arm's direction is q1 + q2. For 30, -60
         // this gives x = 0.5 - 0.25 = 0.25 and y = -0.86603 - 0.43301 = -1.29904.
-        printRow("", "pendulum/Lower arm", cg["pendulum/Lower arm"], std::sin(q1) + 0.5 * std::sin(q1 + q2),
+        printRow("", engine, lowerArm, std::sin(q1) + 0.5 * std::sin(q1 + q2),
                  -std::cos(q1) - 0.5 * std::cos(q1 + q2));
     }
     return 0;
@@ -146,7 +155,7 @@
 
 // Reads constraint 0 unconditionally, so the mechanism must have at least one; the four-bar's cut
 // joint supplies it.
-double cutGap(const Mechanism* m, const Coordinates& q) { return mechtest::EngineStandIn(m, q).gap(m->constraint[0]); }
+double cutGap(const mechtest::EngineStandIn& engine, const Mechanism* m) { return engine.gap(m->constraint[0]); }
 
 // Checks the compiled four-bar twice: body positions against the closed form, then how well the
 // cut joint's frames meet.
@@ -158,31 +167,42 @@
     machine.postCompile();
     printMachine(machine);
     const Mechanism* m = machine.getMechanism();
+    const auto bodies = carriedBodies(m);
+    const CarriedBody& leftCrank = bodies.at("fourbar/Left crank");
+    const CarriedBody& rightCrank = bodies.at("fourbar/Right crank");
+    const CarriedBody& coupler = bodies.at("fourbar/Coupler");
+    // Both tables run over these angles; closedGaps[k] is the cut joint's gap at angles[k].
+    const double angles[] = {0, 30, 90, -60, 150};
+    std::vector<double> closedGaps;
     printHeader("phi [deg]");
-    for (double deg : {0.0, 30.0, 90.0, -60.0, 150.0}) {
+    for (double deg : angles) {
         const double phi = deg * M_PI / 180;
         // parallelogram(phi) gives joint angles that keep the loop closed; the closed form below
         // holds only for such angles.
-        auto cg = centres(m, parallelogram(phi));
+        const mechtest::EngineStandIn engine(m, parallelogram(phi));
+        // Taken while this pose is at hand, and printed in the second table.
+        closedGaps.push_back(cutGap(engine, m));
         char label[32];
         std::snprintf(label, sizeof label, "%.0f", deg);
         const double s = std::sin(phi), c = std::cos(phi);
-        printRow(label, "fourbar/Left crank", cg["fourbar/Left crank"], 0.5 * s, -0.5 * c);
+        printRow(label, engine, leftCrank, 0.5 * s, -0.5 * c);
         // The right crank turns like the left one but hangs 1 m further along x, hence the same
         // formula plus 1.
-        printRow("", "fourbar/Right crank", cg["fourbar/Right crank"], 1 + 0.5 * s, -0.5 * c);
+        printRow("", engine, rightCrank, 1 + 0.5 * s, -0.5 * c);
         // The coupler moves without turning, so its CG follows a circle of radius 1: at 90 degrees
         // it lies at (1.5, 0).
-        printRow("", "fourbar/Coupler", cg["fourbar/Coupler"], 0.5 + s, -c);
+        printRow("", engine, coupler, 0.5 + s, -c);
     }
     std::printf("distance between the cut joint's two frames [m]:\n");
-    // The same angles as above, now with a second pose for contrast: one knee is turned 5 degrees
-    // away, which breaks the parallelogram and should show a clear gap.
-    for (double deg : {0.0, 30.0, 90.0, -60.0, 150.0}) {
-        const double phi = deg * M_PI / 180;
+    // The same angles as above. The parallelogram's gap is already known from the first table, so
+    // only a second pose is made here for contrast: one knee is turned 5 degrees away, which breaks
+    // the parallelogram and should show a clear gap.
+    for (std::size_t k = 0; k < closedGaps.size(); ++k) {
+        const double phi = angles[k] * M_PI / 180;
         // The offset is passed in radians like phi, while the label keeps degrees.
-        std::printf("  phi %5.0f deg: parallelogram %8.1e, left knee 5 deg off %8.5f\n", deg,
-                    cutGap(m, parallelogram(phi)), cutGap(m, parallelogram(phi, 5 * M_PI / 180)));
+        const mechtest::EngineStandIn kneeOff(m, parallelogram(phi, 5 * M_PI / 180));
+        std::printf("  phi %5.0f deg: parallelogram %8.1e, left knee 5 deg off %8.5f\n", angles[k], closedGaps[k],
+                    cutGap(kneeOff, m));
     }
     return 0;
 }
